Preferences spells out the pairing of tick boxes with their settings twice, once when the dialog fills its controls and once when OK stores them. The numbers of the start-up choices are likewise written out in both directions. If the two sides ever disagree, a box shows its setting but silently loses the user's change, or a start-up choice comes back as a different one. Please state each of these pairings in one place that serves both loading and storing. What the dialog shows, what OK stores and how out-of-range start-up numbers are treated must stay exactly as they are.

Form_Load and CmdOK_Click are two halves of one copy. Form_Load sets each box with a line such as CheckStretch->setValue(boxValue(gStretchImages)), and CmdOK_Click reads it back with gStretchImages = ticked(CheckStretch). Nine boxes follow this pattern, so nine pairs are written twice, and only a comment in CmdOK_Click keeps the two lists aligned.

That comment names the risk itself: a box filled on load but not read back on OK would show its setting and silently drop the user's change. The compiler cannot notice this, because a missing assignment is valid code. It is also easy to overlook when reading, because the two lists are each split in two. On the OK side, CheckSaveSize is stored on its own before the colour, while the other eight boxes come after the start-up choice.

The start-up choice has the same weakness in another shape. Form_Load switches on gStartupDialog to select one of five buttons, and CmdOK_Click walks an if/else chain over the same buttons to recover the number. The comment above the chain says that the numbers in both must stay the same. If cases 1 and 2 were swapped on one side only, a user who chose the About dialog would find the slide show editor selected the next time.

The colour group already shows the better arrangement. Form_Load selects its button through colorOption, and that function maps a number to a button. I want the start-up group to work the same way, with one mapping that loading calls directly and storing searches. I leave the colour code alone, since its mapping is not duplicated.

For the boxes I add a small function template, forEachPlainBox, that calls a visitor with each box and its variable. Form_Load passes a lambda that sets the box, and CmdOK_Click passes one that assigns the variable. Each pair then stands on a single line, and a new box entered there is both shown and stored.

I considered an array of structs holding a member pointer and a pointer to the setting. It would work, but it fixes the exact type of every variable in the table, and the present code never depends on that type beyond conversion. The settings are probably all qint16, but a visitor with an auto& parameter does not need to rely on it. It also reads almost like the lines it replaces, without any pointer-to-member syntax.

Another option is a member function next to colorOption for the start-up buttons. That would mean a new declaration in the class, and nothing requires it, because the controls are public members of frmPreferences. A free function in the unnamed namespace that takes the form can reach them, so the class interface stays as it is. Both helpers take the form by const reference, which is enough, since they only read the pointers to the controls.

Two boxes stay out of the list on purpose. CheckMaximize is tied to the state of the main window when OK runs, so its handling is more than an assignment. CheckRecent has a negative caption and is ticked when gKeepRecent is off, and switching the lists off also empties them. Forcing either into a list of plain pairs would need flags or exceptions, and the list would lose its simplicity. The comment on the list says why they are absent, so nobody adds them by mistake.

Out-of-range numbers need care. Take a stored gStartupDialog of 9. At present the switch reaches its default branch and selects OptionStartup4, and on OK the chain falls through to the final else and stores 4. With startupOption, 9 also reaches the default branch and returns OptionStartup4. On OK the search tests numbers 0 to 3, finds none chosen and keeps its starting value of 4. The result is the same, and so it is for a negative number.

An ordinary value behaves the same as well. With gStartupDialog at 2, Form_Load selects OptionStartup2 today through case 2, and the chain stores 2 if the user leaves it alone. Under the new lines startupOption returns that same button, and the search stops at 2. If no button were chosen at all, both the chain and the search give 4.

For a box, suppose gStretchImages is on and the user unticks CheckStretch. Form_Load shows the box ticked through boxValue, and OK assigns ticked(CheckStretch), which is the off value. The visitor makes exactly those two calls with the same box and the same variable, so nothing about the conversion changes. A nonzero value other than the usual True is still treated by boxValue and ticked just as before.

The order of work shifts slightly. On load, the eight boxes after the start-up choice are now filled together with CheckSaveSize, before the colour and start-up buttons are set. On OK, gSaveWindowSize is assigned after the background colour instead of before it. Between the old and new positions there is only the colour search, the colour change on picFrame and the start-up choice, and none of those lines reads gSaveWindowSize. Every assignment still precedes the handling of the recent lists. As far as I know, none of the nine boxes has a Click handler that could react to the order on load, but I will check that against the constructor.

Some comments have to move with the code. The two in CmdOK_Click that ask the reader to keep the lists in step describe a hazard that no longer exists for these controls, so they give way to notes about the shared mapping. I also say at the creation of the start-up buttons that their numbers are the stored values, because reordering the captions there would still change the meaning of saved settings. The introduction at the top mentions the shared list, since that is where someone adding a box should look first.

A test should pin the round trip. For each of the nine settings in turn, turn it on and the other eight off, load the dialog, press OK and check that all nine values are unchanged. Then do it again with one box flipped before OK, and expect only that variable to differ. For the start-up group, load and store each number from 0 to 4, and also 9, which should come back as 4. The existing tests that press OK and Cancel should pass as they stand, since no name, text or stored value is different.

@@ -5,6 +5,9 @@
  * CmdOK_Click copies them back and calls SavePreferences. The three clear buttons work
  * differently: they act at once, so closing with Cancel does not bring back what they removed. The
  * main window is changed only from CmdOK_Click and only when it is already loaded.
+ *
+ * A box that does no more than show a setting as on or off is paired with its variable in
+ * forEachPlainBox, which serves both directions of the copy. A new box of that sort goes there.
  */
 #include "app/PreferencesFrm.h"
 
@@ -63,6 +66,37 @@
     auto* b = new ui::OptionButton(frame, caption);
     b->Move(left, top, width, 255);
     return b;
+}
+
+// Calls visit(box, setting) for every box whose tick simply means that its setting is on.
+// Form_Load and CmdOK_Click both go through this list, so a box entered here is shown and stored
+// alike. Two boxes are left out on purpose: storing CheckMaximize also changes the main window, and
+// CheckRecent is ticked when its setting is off and empties the recent lists.
+template <class F>
+void forEachPlainBox(const frmPreferences& form, F&& visit)
+{
+    visit(form.CheckSaveSize, gSaveWindowSize);
+    visit(form.CheckDelUntitled, gDeleteUntitled);
+    visit(form.CheckClipboard, gClearClipboard);
+    visit(form.CheckResizeForm, gAutosizeWindow);
+    visit(form.CheckViewFull, gViewFullScreen);
+    visit(form.CheckStretch, gStretchImages);
+    visit(form.CheckEnlarge, gEnlargeImages);
+    visit(form.CheckClickOpen, gClickScreenOpen);
+    visit(form.CheckDisplayLast, gDisplayLastOpened);
+}
+
+// Maps a stored start-up number to its button, as colorOption does for the colours. The default
+// branch serves 4 and every number outside 0 to 3, so the result is always one of the five buttons.
+ui::OptionButton* startupOption(const frmPreferences& form, int index)
+{
+    switch (index) {
+    case 0: return form.OptionStartup0;
+    case 1: return form.OptionStartup1;
+    case 2: return form.OptionStartup2;
+    case 3: return form.OptionStartup3;
+    default: return form.OptionStartup4;
+    }
 }
 
 } // namespace
@@ -98,6 +132,8 @@
     // starts at 3210. Both columns end at 5070, above the buttons at 5190, so a taller frame means
     // moving everything below it.
     FrameStartup->Move(120, 660, 4560, 2460);
+    // The number in each button's name is the value stored in gStartupDialog (see startupOption).
+    // Reordering the captions would change the meaning of settings already saved.
     OptionStartup0 = option(FrameStartup, QStringLiteral("&Don't show any dialogs at startup."), 150, 300, 4200);
     OptionStartup1 = option(FrameStartup, QStringLiteral("Display \"&About Corvala\" dialog."), 150, 570, 4200);
     OptionStartup2 = option(FrameStartup, QStringLiteral("Display \"&Slide Show Editor\" dialog."), 150, 840, 4200);
@@ -201,28 +237,13 @@
 void frmPreferences::Form_Load()
 {
     CheckMaximize->setValue(boxValue(gWindowMaximized));
-    CheckSaveSize->setValue(boxValue(gSaveWindowSize));
+    forEachPlainBox(*this, [](ui::CheckBox* box, const auto& setting) { box->setValue(boxValue(setting)); });
 
     // Values outside the table show (and later store) the last colour and the last start-up choice.
     colorOption(gBackgroundColor >= 0 && gBackgroundColor <= 4 ? gBackgroundColor : 5)->setValue(true);
     // For example, a stored 9 selects the thumbnail choice, and pressing OK then replaces it with
     // 4.
-    switch (gStartupDialog) {
-    case 0: OptionStartup0->setValue(true); break;
-    case 1: OptionStartup1->setValue(true); break;
-    case 2: OptionStartup2->setValue(true); break;
-    case 3: OptionStartup3->setValue(true); break;
-    default: OptionStartup4->setValue(true); break;
-    }
-
-    CheckDelUntitled->setValue(boxValue(gDeleteUntitled));
-    CheckClipboard->setValue(boxValue(gClearClipboard));
-    CheckResizeForm->setValue(boxValue(gAutosizeWindow));
-    CheckViewFull->setValue(boxValue(gViewFullScreen));
-    CheckStretch->setValue(boxValue(gStretchImages));
-    CheckEnlarge->setValue(boxValue(gEnlargeImages));
-    CheckClickOpen->setValue(boxValue(gClickScreenOpen));
-    CheckDisplayLast->setValue(boxValue(gDisplayLastOpened));
+    startupOption(*this, gStartupDialog)->setValue(true);
 
     // The caption is negative, so the box is ticked when gKeepRecent is off. No else branch is
     // needed because the constructor leaves the box unticked. CheckRecent_Click is what then greys
@@ -359,8 +380,6 @@
         ui::DoEvents();
     }
 
-    gSaveWindowSize = ticked(CheckSaveSize);
-
     // Starting from 5 covers both Dark Brown and no choice at all, so the stored value is always
     // within 0 to 5.
     int color = 5;
@@ -374,29 +393,19 @@
         main->picFrame->setBackColor(BackgroundColorFor(color));
     gBackgroundColor = static_cast<qint16>(color);
 
-    // Mirrors the switch in Form_Load; the numbers in both must stay the same, or a choice would
-    // come back as a different one.
-    if (OptionStartup0->Value())
-        gStartupDialog = 0;
-    else if (OptionStartup1->Value())
-        gStartupDialog = 1;
-    else if (OptionStartup2->Value())
-        gStartupDialog = 2;
-    else if (OptionStartup3->Value())
-        gStartupDialog = 3;
-    else
-        gStartupDialog = 4;
-
-    // Each box here has its counterpart in Form_Load. A box filled there but not read back here
-    // would show its setting and silently drop the user's change.
-    gDeleteUntitled = ticked(CheckDelUntitled);
-    gClearClipboard = ticked(CheckClipboard);
-    gAutosizeWindow = ticked(CheckResizeForm);
-    gViewFullScreen = ticked(CheckViewFull);
-    gStretchImages = ticked(CheckStretch);
-    gEnlargeImages = ticked(CheckEnlarge);
-    gClickScreenOpen = ticked(CheckClickOpen);
-    gDisplayLastOpened = ticked(CheckDisplayLast);
+    // Searches the same mapping that Form_Load selects from, so a choice comes back as the one that
+    // was stored. Starting from 4 covers both the thumbnail choice and no choice at all.
+    int startup = 4;
+    for (int i = 0; i < 4; ++i) {
+        if (startupOption(*this, i)->Value()) {
+            startup = i;
+            break;
+        }
+    }
+    gStartupDialog = static_cast<qint16>(startup);
+
+    // Reads back the boxes that Form_Load filled from the same list.
+    forEachPlainBox(*this, [](const ui::CheckBox* box, auto& setting) { setting = ticked(box); });
 
     // Switching the lists off also discards what they hold, without the question the clear buttons
     // ask. It happens before SavePreferences, so the variables are already empty when saving
